When a record deletion fails, the user often cannot find out why. A failure at an ODBC source shows one fixed detail text, even when the driver gave its own explanation. A bulk deletion that stops on an exception other than a DAO error reports failure to its caller, but the exception's message is lost.

The message batch should carry the driver's explanation in its details. It should also carry a deletion-failed message for those other exceptions, with their own text as a detail. Repeated or blank details should not be added, and a user cancellation must stay silent. Counts and success flags stay as they are.

Two places drop information about a failed deletion. In ReportDeletionError, the daoerr::OdbcFailed branch adds string 718 as the text and string 717 as the detail, and that is all it takes from the failure. In DeleteRecordRun, the handler for CException calls e->Delete() and sets success to FALSE, so the caller learns that the run failed but nothing keeps the exception's message.

The ODBC case matters because code 3146 only says that the call failed at the source. A foreign key, a missing permission and a lost connection can all arrive under that one code, while string 717 is the same for each of them. CDaoException already holds what is needed: its error collection has the reported error first, and an ODBC failure puts the driver's own text after it. GetErrorCount and ErrorAt read those entries without touching m_pErrorInfo, so I can read them from a const exception with no side effect.

I keep strings 718 and 717 in place and add the driver's texts after them. Replacing string 717 whenever the driver says something would be shorter for the reader, but it would take away a detail that appears today and that probably explains the most common case in the user's language. Sending ODBC failures through CMsgBatch::AddDaoError, as the else branch does, would also change the main text. Additional details leave the first impression alone and only lengthen what the user opens on request.

For example, take an exception whose first entry has code 3146, whose second entry reads "permission denied", and whose third entry repeats that text with a line break at the end. The present lines give the text of string 718 and one detail, string 717. The new lines give the same text and two details, string 717 and "permission denied". The third entry becomes equal to the second after trimming, so it is not added. If the collection holds just the first entry, the loop starting at index 1 does nothing and the result is what it is today.

AddText and AddStringId can suppress duplicates, but AddDetail has no such parameter, so I need a small helper that compares against CMsgBatch::GetDetails() first. It also trims the text and ignores it when nothing is left, because driver messages can end in a line break. The comparison is CString's exact byte comparison, which fits GBK text. Since the helper looks at everything the batch has collected, two failures in one command with the same explanation also show it once.

For the other exceptions I follow the form that the ODBC branch already uses: string 718 as the text and the specific reason as a detail. GetErrorMessage is virtual on CException, so file, memory and resource exceptions can each supply their own text. It truncates to the buffer and always terminates, so a fixed buffer of 512 bytes is safe. When it returns FALSE, the user still gets string 718, which is better than a run that stops without a word.

CUserException has to be excluded. Its declaration says that it is raised after the user was told or chose to cancel, and that it is reported silently. A message from this code would therefore repeat something or contradict the user's own choice. I test for it with IsKindOf before anything is added. The handler itself still treats it as it does now: the exception is freed and success becomes FALSE.

As a second example, suppose a run is asked for five records, two deletions stand, and the third step throws a CFileException with the cause diskFull. Under the present lines the function returns 2 with *ok FALSE and the batch receives nothing from this handler. Under the new lines the return value and the flag are the same, but the batch also holds string 718 and the file exception's message as a detail. The new call comes before e->Delete(), because the message has to be read while the object is alive.

I considered putting these exceptions through run.daoError, but that callback takes a CDaoException*, so it cannot carry them. Another callback would need a new member in RecordDeletion and work in every caller, although they share the message batch already. DAO errors keep their present route to the callback, which leaves the caller in charge of wording them. A comment above DeleteRecordRun should state this split, because it is not obvious from the signature.

Outside a CMsgBatch scope, additions are dropped, so a caller that collects nothing sees no difference. AddStringId returns whether a scope is collecting, and I use that to avoid fetching a message nobody would see. I pass TRUE for its noDuplicate argument in the new report, since a trigger may already have added the same failure text. It still has to be checked whether any caller adds its own text when *ok is FALSE, because the user would then see both.

Tests should open a batch scope and pin a few cases. ReportDeletionError with code 3146 and two driver entries should give string 717 first and then the distinct driver texts, and with no driver entry just string 717. A run whose progress callback throws a CFileException should give string 718 with the exception's message as a detail, while the count and the flag match today's values. The same run with a CUserException should leave the batch empty and still report failure.

@@ -2,11 +2,14 @@
  * Deletes records one after another from the current one, with an optional trigger check around
  * each, and words results and errors for messages. DeleteRecordRun stops at the first failure and
  * still returns how many deletions stood, so its count and its ok flag must be read together.
+ * The reason of a failure goes to the message batch as details: the driver's own texts for an ODBC
+ * error, the exception's message for one that is not a DAO error.
  */
 #include "forms/RecordDeletion.h"
 
 #include "calc/MsgBatch.h"
 #include "doc/TriggerCheck.h"
+#include "platform/core/StringArray.h"
 #include "platform/core/StringTable.h"
 #include "platform/core/Exception.h"
 #include "platform/dao/DaoConstants.h"
@@ -21,6 +24,48 @@
 constexpr UINT kIdsDeleteFailed = 718;
 constexpr UINT kIdsDeleteFailedDetail = 717;
 
+// Room for the message of an exception that is not a DAO error; a longer one is cut to fit.
+constexpr UINT kMessageBytes = 512;
+
+// Adds a detail line unless it is blank or an equal line is already collected: AddDetail itself
+// takes every text.
+void AddDetailOnce(CString text)
+{
+    // A driver's text may end in a line break, which would show as an empty line.
+    text.Trim();
+    if (text.IsEmpty())
+        return;
+    for (const CString& line : CMsgBatch::GetDetails()) {
+        if (line == text)
+            return;
+    }
+    CMsgBatch::AddDetail(text);
+}
+
+// The texts an ODBC driver gave for its failure. Entry 0 of the collection is the general error
+// that is reported anyway; the driver's entries follow it.
+void AddDriverDetails(const CDaoException& e)
+{
+    const int count = e.GetErrorCount();
+    for (int i = 1; i < count; ++i)
+        AddDetailOnce(e.ErrorAt(i).m_strDescription);
+}
+
+// An exception other than a DAO error that stopped a run: the failure text, with the exception's
+// own message as its detail when it has one.
+void ReportOtherError(const CException& e)
+{
+    // The user was already told, or chose to cancel.
+    if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
+        return;
+    // Without a collecting scope nobody would see the detail either.
+    if (!CMsgBatch::AddStringId(kIdsDeleteFailed, TRUE))
+        return;
+    char message[kMessageBytes] = "";
+    if (e.GetErrorMessage(message, kMessageBytes))
+        AddDetailOnce(message);
+}
+
 } // namespace
 
 void ReportDeletionError(CDaoException* e)
@@ -30,6 +75,8 @@
     if (code == daoerr::OdbcFailed) {
         CMsgBatch::AddStringId(kIdsDeleteFailed);
         CMsgBatch::AddDetail(LoadStringById(kIdsDeleteFailedDetail));
+        // The fixed detail is the same for every ODBC failure; the driver knows the actual cause.
+        AddDriverDetails(*e);
     } else {
         CMsgBatch::AddDaoError(e);
     }
@@ -43,6 +90,8 @@
     return report;
 }
 
+// A DAO error that stops the run goes to run.daoError, and the caller words it. Another exception
+// has no callback, so it is reported to the message batch here; a CUserException stays silent.
 int DeleteRecordRun(const RecordDeletion& run, BOOL* ok)
 {
     int deleted = 0;
@@ -95,6 +144,8 @@
         }
         e->Delete();
     } catch (CException* e) {
+        // Reported first: the message is read from the exception, which is deleted next.
+        ReportOtherError(*e);
         e->Delete();
         success = FALSE;
     }
